The expression file tests only ever use an X axis counted in words, where the X position of a point is the point number itself. A writer or reader that confused points with X positions would therefore pass unnoticed.

Let the test units also describe an X axis in milliseconds. Cover the written layout, rescaling between unit settings, mapping through the file's own X range, clamping of areas and fractional X ranges in the header. The existing word-based checks must keep their meaning and their expected values, and the program itself must not change.

The helper `wordUnits` builds the units that these tests work with. It can already switch the Y axis between raw data and volts through its `volts` argument, but the X axis has no such choice. Its `pointToX` clamps the point to 0..n and returns it unchanged, so point 100 is always X position 100 and the X range is always 0 to n.

That identity is the weakness. The interface in the header keeps the two quantities apart: `WaveListPage` holds positions and size in points, while `ExpressionUnits` supplies `pointToX` to convert them. With words on X, both quantities have the same value, so a test cannot tell whether the conversion happened. Code that wrote the raw point number would produce the same text as code that called `pointToX`.

The purpose of the file format makes this worth closing. Its header says that a page set made for one memory size and unit setting lands at the same relative place under another. The rescale cases vary the memory size and the Y unit, but none of them varies the X unit, so half of the unit setting goes untested.

I give `wordUnits` a third argument, `msPerPoint`, with a default of 0 that means words. It follows the pattern of `volts`, where 0 also selects the plain unit. Each existing call keeps its result, because the scale is then 1.0 and the texts stay "Word". A separate helper for time units would repeat the whole Y setup, and overwriting `pointToX` by hand in each test would leave the unit texts inconsistent with the scale.

A concrete input shows the difference. Today `wordUnits(1024)` maps point 100 to 100 and point 1024 to 1024. With `wordUnits(1024, 0, 0.001)`, point 100 maps to 0.1 and point 1024 to 1.024. If a file carried a start of 100 against a range of 0 to 1.024, the start would lie far outside the range and could not come back as point 100, so the mistake would now show. The clamp still acts on the point before the scale is applied, so the range ends at n points in either unit.

For the writer I want an exact comparison and not only a round trip, because a round trip can hide two errors that cancel each other. At 0.5 ms a point, 1024 points span 512 ms, and the area from 10.5 to 20 becomes 5.25 to 10 with a size of 4.75. I derive the expected bytes from `kHeader` and `kPage7` by replacing the affected values. Any other difference, for example in the offset or amplitude, then still fails the comparison. Halves and quarters are exact in binary, so the expected text does not depend on rounding.

The rescale table gets three more cases: milliseconds to words at the same size, words to milliseconds, and 1024 points in milliseconds to 4096 words. The first two must give an X factor of 1, because the unit alone must not move a page. The third must give 4, the ratio of the point counts. The scale 0.001 is deliberately not exact in binary, and the results should still be within the tolerances that the table uses. The amplitude factor stays 1 throughout, since the Y units do not differ in these cases.

The reader also needs a check that does not depend on the writer. I set the file's X range to 0 to 2 and place the page from 0.5 to 1 with a size of 0.5. On 1024 points that must give 256, 512 and 256. I read the same bytes once under word ranges and once at 0.25 ms a point. The interface describes rescaling from the file's own ranges to the current point count, so the current X unit must make no difference when the file names its own range.

Clamping is an edge case where the order of operations matters. The limit is the number of points, not the end of the file's X range. I reuse the existing areas with their numbers halved and the range set to 0 to 512: start -25 with end 2500, and start 400 with end 150. These are the same places as -50, 5000, 800 and 300 in words, so the expected pages are identical. A reader that clamped before converting to points against the wrong limit would leave the end 2500 above 512 or give a wrong size.

`ReadWaveListHeader` deserves its own check, because the existing test removes the `'XX` line and so never looks at a parsed X range. I use the opposite arrangement: the X range is 0 to 0.512 and the `'YY` line is missing. The X ends must then take the file's values, while the Y ends keep 3 and 4. This covers a fractional end as well as the other half of the rule that ranges which the header does not name stay as they are.

I leave out files whose X range starts above 0. A start position would clearly have that origin subtracted, but a size is a length, and I would have to infer how it is treated. The helper always maps point 0 to 0, so I would be pinning a guess and not a known rule.

I infer the expected values from the documented interface and from the word-based checks, so the suite still has to be run to confirm them. If one of the new checks failed, the first thing to examine would be whether the code converts start, end and size consistently, because the interface leaves no other reading of positions held in points and a range stated in X units. No production code needs to change for this, and no existing expectation is weakened.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Units of a waveform of n points: "Word" on X, raw data or volts on Y.
-ExpressionUnits wordUnits(int32_t n, double volts = 0) {
+// Units of a waveform of n points: "Word" on X, or milliseconds when msPerPoint is given; raw data
+// or volts on Y.
+ExpressionUnits wordUnits(int32_t n, double volts = 0, double msPerPoint = 0) {
     ExpressionUnits u;
     u.points = n;
-    u.xUnitText = QStringLiteral("Word  ");
-    u.xUnitName = QStringLiteral("Word");
+    u.xUnitText = msPerPoint ? QStringLiteral("ms") : QStringLiteral("Word  ");
+    u.xUnitName = msPerPoint ? QStringLiteral("ms") : QStringLiteral("Word");
     u.yUnitText = volts ? QStringLiteral("V") : QStringLiteral("Data");
     u.yUnitName = volts ? QStringLiteral("V") : QString();
-    // X positions are clamped to 0..n, so the X range of these units is always 0 to n words.
-    u.pointToX = [n](double p) { return std::clamp(p, 0.0, double(n)); };
+    // Points are clamped to 0..n, so the X range of these units is always 0 to n words, or 0 to
+    // n * msPerPoint milliseconds.
+    const double perPoint = msPerPoint ? msPerPoint : 1.0;
+    u.pointToX = [n, perPoint](double p) { return std::clamp(p, 0.0, double(n)) * perPoint; };
     // With volts, the full 65534-word span maps onto that many volts; for 10 V one word is
     // 10/65534 V, so word 32767 maps to 5 V.
     const double perWord = volts ? volts / 65534 : 1.0;
@@ -121,6 +124,23 @@
     EXPECT_EQ(bytes, QByteArray(kHeader) + kPage7);
 }
 
+// Start, End and Size are written in the X unit. At 0.5 ms a point, 1024 points span 512 ms, and
+// the area 10.5 to 20 of kPage7 becomes 5.25 to 10 with a size of 4.75.
+TEST(ExpressionFile, WritesXPositionsInTheXUnit) {
+    auto pages = store();
+    pages[7] = page(5, 10.5, 20);
+    pages[7].ExprText = QStringLiteral("sin(x/a)");
+    QByteArray header(kHeader);
+    header.replace("\tWord\r\n", "\tms\r\n");
+    header.replace("'XX\t0,1024", "'XX\t0,512");
+    QByteArray block(kPage7);
+    block.replace("10.5\t\t'Start", "5.25\t\t'Start");
+    block.replace("20\t\t'End", "10\t\t'End");
+    block.replace("9.5\t\t'Size", "4.75\t\t'Size");
+    const QByteArray bytes = Expression_File_Bytes(pages, wordUnits(1024, 0, 0.5));
+    EXPECT_EQ(bytes, header + block);
+}
+
 TEST(ExpressionFile, JapaneseLabelsAndTypeNamesAreUtf8) {
     auto pages = store();
     pages[1] = page(2, 0, 10);
@@ -183,6 +203,10 @@
         {"1024 to 4096 words", wordUnits(1024), wordUnits(4096), 4, 1},
         {"4096 to 1024 words", wordUnits(4096), wordUnits(1024), 0.25, 1},
         {"same size", wordUnits(2000), wordUnits(2000), 1, 1},
+        // The X unit alone does not move a page; only the number of points does.
+        {"ms to words", wordUnits(1024, 0, 0.001), wordUnits(1024), 1, 1},
+        {"words to ms", wordUnits(1024), wordUnits(1024, 0, 0.001), 1, 1},
+        {"1024 in ms to 4096 words", wordUnits(1024, 0, 0.001), wordUnits(4096), 4, 1},
         // Amplitude written in volts, read in data words: same word span.
         {"volts to words", wordUnits(1024, 10), wordUnits(1024), 1, 1},
         // The amplitude is a share of the file's own Y range, whatever the
@@ -220,6 +244,24 @@
     EXPECT_DOUBLE_EQ(r.pages[0].Param[0], -0.25); // stored as it is
 }
 
+// The file's X range is 0 to 2, so 0.5 and 1 lie at a quarter and a half of it. On 1024 points
+// they are 256 and 512, whatever X unit the current range uses.
+TEST(ExpressionFile, PositionsAreMappedThroughTheFilesXRange) {
+    QByteArray bytes = QByteArray(kHeader) + kPage7;
+    bytes.replace("'XX\t0,1024", "'XX\t0,2");
+    bytes.replace("10.5\t\t'Start", "0.5\t\t'Start");
+    bytes.replace("20\t\t'End", "1\t\t'End");
+    bytes.replace("9.5\t\t'Size", "0.5\t\t'Size");
+    for (const double msPerPoint : {0.0, 0.25}) {
+        const ExpressionRead r = readBytes(bytes, rangesOf(wordUnits(1024, 0, msPerPoint)));
+        ASSERT_EQ(r.result, 0) << msPerPoint;
+        ASSERT_EQ(r.pages.size(), 1u) << msPerPoint;
+        EXPECT_DOUBLE_EQ(r.pages[0].AreaStart, 256) << msPerPoint;
+        EXPECT_DOUBLE_EQ(r.pages[0].AreaEnd, 512) << msPerPoint;
+        EXPECT_DOUBLE_EQ(r.pages[0].Param[1], 256) << msPerPoint;
+    }
+}
+
 TEST(ExpressionFile, RefusesPagesOutsideTheStoreAndKeepsTheOthers) {
     // A block without labels after its values: page number, type, then start, end, offset, size,
     // amplitude, cycle, phase, symm, duty and transition. The reader takes None as empty text.
@@ -263,6 +305,20 @@
     EXPECT_EQ(r.pages[0].Param[1], 1024);
     EXPECT_EQ(r.pages[1].AreaStart, 800);
     EXPECT_EQ(r.pages[1].AreaEnd, 800);
+
+    // The same areas at 0.5 ms a point: every position and the X range are halved in the file.
+    QByteArray timed = bytes;
+    timed.replace("'XX\t0,1024", "'XX\t0,512");
+    timed.replace("-50\r\n5000\r\n0\r\n5000\r\n", "-25\r\n2500\r\n0\r\n2500\r\n");
+    timed.replace("800\r\n300\r\n", "400\r\n150\r\n");
+    const ExpressionRead t = readBytes(timed, rangesOf(wordUnits(1024, 0, 0.5)));
+    ASSERT_EQ(t.result, 0);
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.pages[0].AreaStart, 0);
+    EXPECT_EQ(t.pages[0].AreaEnd, 1024);
+    EXPECT_EQ(t.pages[0].Param[1], 1024);
+    EXPECT_EQ(t.pages[1].AreaStart, 800);
+    EXPECT_EQ(t.pages[1].AreaEnd, 800);
 }
 
 // Every case must fail with 71 and return no pages, even where a valid page comes before the
@@ -334,6 +390,19 @@
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(y0, -32767);
     EXPECT_EQ(y1, 32767);
+
+    // The other way round: a fractional X range is taken, and without 'YY the Y ends stay.
+    QByteArray timed(kHeader);
+    timed.replace("'XX\t0,1024", "'XX\t0,0.512");
+    timed.replace("'YY\t-32767,32767\r\n", "");
+    QBuffer timedBuf(&timed);
+    timedBuf.open(QIODevice::ReadOnly);
+    x0 = 1, x1 = 2, y0 = 3, y1 = 4;
+    ASSERT_EQ(ReadWaveListHeader(timedBuf, x0, x1, y0, y1), 0);
+    EXPECT_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(x1, 0.512);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(y1, 4);
 }
 
 TEST(ExpressionFile, LongTextsAreCutToTheirFields) {
